A full-screen ad request can leave the game frozen, with time scale 0, input blocked and later requests refused. This happens when ShowAd on a waterfall throws, or when it returns without a result and nobody has kept the callback. Destroying the controller during a request also leaves the time scale at 0 and input blocked.

In the first two cases the caller should get a result, Error for a throw and NotReady for a dropped callback, and the game should resume. The thrown error should be logged instead of reaching the caller. Destroying the controller mid-request should also resume the game. No cool-down should start in these cases.

ShowFullScreen calls AdsShowStart and then passes a chained callback to the waterfall. AdsShowStart sets _isAdsShowing to true, sets the time scale to 0 and blocks input. The only code that undoes this is AdsShowEnd, and the only thing that calls AdsShowEnd is the chained callback. The facade therefore relies entirely on somebody calling that callback while the controller is still alive.

That assumption can fail in three ways that matter here. ShowAd can throw, and the exception then leaves ShowFullScreen after AdsShowStart has run. ShowAd can also return normally without having called or stored the callback. Finally, the controller can be destroyed while an advertisement is open. In that case the handle in the chained callback resolves to null, so AdsShowEnd is skipped, and OnDestroy only unhooks the networks.

The second case is not far-fetched. The contract of AppOpenAdWaterfall says that a request made while its own advertisement has not reported a result does nothing at all, and that the callback is not called. If an app-open adapter throws before it reports, the waterfall probably goes on counting that advertisement as open. Handling only the exception would then free the game once and freeze it again at the next ShowAppOpenAd. The two cases have to be solved together.

The third case outlives the controller because the clock belongs to the world. A scene load that destroys the controller during a request leaves the time scale at 0 for the next scene. A new controller starts with _isAdsShowing false, but nothing in its start-up sets the time scale back to 1.

I want one object that stands for the request and can be settled from more than one place. FullScreenRequest holds the caller's callback, the step that leaves the showing state and a flag that says whether it has finished. Its Finish method keeps the present order: the caller's callback runs first under RunGuarded, then the facade leaves its showing state. A request made from inside the callback is therefore still refused, and a second result is still ignored.

With the chained lambda alone, the failure paths would each need their own handling of the delivered flag. With the shared object, an adapter's report and the facade's own failure handling both go through Finish, and whichever comes first wins. If an adapter stores the callback, throws, and reports Watched later, the caller has already received Error and the late result changes nothing.

The call to the waterfall moves into a small helper, HandOver, which runs ShowAd under World::RunGuarded. That function logs an escaping error but does not say that one occurred, so I set a local flag after ShowAd returns. If the flag is still false, the request finishes with Error, which AdsResult documents as a loaded advertisement that failed to display. Callers such as the loading page, which calls ShowInterAd without a callback, no longer receive the exception.

To detect a dropped callback I look at the owners of the shared request after ShowAd has returned. One owner is ShowFullScreen itself. If use_count is 1, no copy of the callback exists any more, so no result can arrive. I finish with NotReady because the known case is a waterfall refusing the request, and NotReady covers refusals. If the result has already been delivered, the count is often 1 as well, but Finish then returns at once.

This check needs care with std::function. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so a named callback variable could still hold a copy of the request and keep the count above 1. I therefore write the lambda directly in the argument of ShowAd, so that every temporary is gone by the end of that statement.

The obvious alternative is to report from the destructor of FullScreenRequest, which would also catch an adapter that keeps the callback and discards it later. I reject that because the last copy may go away while the networks are being destroyed, or on a thread of a network client. The caller's callback would then run at a moment when whatever it refers to may be gone, and possibly off the main thread. The check right after ShowAd runs on the thread that made the request, at a predictable time. A timeout is no better, since it would have to guess how long an advertisement may last.

For destruction, OnDestroy calls AdsShowEnd with NotReady when a request is in progress. This sets the time scale to 1, releases the blocking layer if it still exists, and does not start the timer, because only Watched does that. I do it before the network loop, so that an error thrown by OnControllerDestroyed cannot prevent it. The caller's own callback is not called here: if the adapter still reports a result afterwards, the caller gets the real one, as it does now.

There is a short window between OnDestroy and the end of the destructor in which the controller's handle is still alive. An adapter that reports while _networks.clear() runs would reach AdsShowEnd a second time. For that reason AdsShowEnd returns immediately when _isAdsShowing is already false. In the ordinary flow the flag is still true when the result arrives, so the guard changes nothing there. A second controller never enters the showing state, so its OnDestroy leaves the clock alone.

Take an interstitial adapter that is loaded and throws in ShowAd, with the cool-down ended. Under the present code the exception reaches the caller, its callback never runs, the time scale stays 0, and the next ShowRewardAd answers NotReady because _isAdsShowing is still true. Under the new code the error is logged, the callback receives Error, the time scale returns to 1, and the next ShowRewardAd goes to its waterfall. If a waterfall ignores the request instead, the present code leaves the same frozen state without any exception, while the new code delivers NotReady and resumes.

Tests should use one fake adapter that throws and one that discards its callback, and check for a single result, a time scale of 1, unblocked input, IsAdsShowing false and IsCoolDownEnded true. Another fake should store the callback and then throw, so that a late Watched can be shown to have no effect. One more test should destroy the controller while a stored callback is pending and check that the time scale is 1 after the frame. An adapter that stores the callback normally must still leave the facade showing until it reports, which guards the use_count check against finishing too early.

@@ -5,6 +5,10 @@
  * between AdsShowStart and AdsShowEnd. The flag _isAdsShowing and the timer decide whether the
  * next request is let through. A second controller keeps its waterfall and timer pointers null, so
  * methods that use them test for that first.
+ *
+ * The showing state stops the game, so it must not depend on the adapter alone: it also ends when
+ * the waterfall throws, when it returns with nobody keeping the request's callback, and when the
+ * controller is destroyed in the middle of a request.
  */
 #include "ads/ads_controller.h"
 
@@ -21,11 +25,63 @@
 using Assets::Scripts::AD::AdsTimer;
 using Assets::Scripts::AD::MediationsByAdType::AppOpenAdWaterfall;
 
+namespace {
+
+// One full-screen request, from the start of the showing state to its result. All copies of the
+// callback that travels to the adapter share one of these, so the first result settles the
+// request and any later one, from a faulty adapter, is ignored.
+class FullScreenRequest {
+public:
+    FullScreenRequest(AdsCallback callback, AdsCallback leaveShowing)
+        : _callback(std::move(callback)), _leaveShowing(std::move(leaveShowing)) {}
+    FullScreenRequest(const FullScreenRequest&) = delete;
+    FullScreenRequest& operator=(const FullScreenRequest&) = delete;
+
+    // The caller hears the result before the facade leaves its showing state, so a request made
+    // from the callback is refused. A failing callback is logged and the showing state still
+    // ends.
+    void Finish(AdsResult result) {
+        if (_finished) return;
+        _finished = true;
+        if (_callback) Engine::World::RunGuarded([&] { _callback(result); });
+        _leaveShowing(result);
+    }
+
+private:
+    const AdsCallback _callback;
+    const AdsCallback _leaveShowing;
+    bool _finished = false;
+};
+
+// Passes the request to the waterfall and finishes it here when no result can come from there.
+// The caller's pointer must be the only one to the request.
+template <class TWaterfall>
+void HandOver(TWaterfall& waterfall, const std::shared_ptr<FullScreenRequest>& request) {
+    bool returned = false;
+    Engine::World::RunGuarded([&] {
+        // The lambda is written in the call itself: a named std::function may keep its copy of
+        // the request after a move, which would spoil the count below.
+        waterfall.ShowAd([request](AdsResult result) { request->Finish(result); });
+        returned = true;
+    });
+    if (!returned) {
+        request->Finish(AdsResult::Error);
+        return;
+    }
+    // With no other owner left, nobody can report any more. The app-open waterfall does this when
+    // it ignores a request because its last advertisement has not reported. After a result that
+    // came at once this does nothing.
+    if (request.use_count() == 1) request->Finish(AdsResult::NotReady);
+}
+
+}  // namespace
+
 Engine::Handle<AdsController> AdsController::_instance;
 
 AdsController::AdsController() = default;
 
-// Networks go first: their adapters may still refer to the waterfalls.
+// Networks go first: their adapters may still refer to the waterfalls. A result that one of them
+// reports on its way out finds the showing state already ended by OnDestroy.
 AdsController::~AdsController() { _networks.clear(); }
 
 AdsController* AdsController::Instance() { return _instance.Get(); }
@@ -61,6 +117,10 @@
 }
 
 void AdsController::OnDestroy() {
+    // The clock belongs to the world and outlives this controller, so a request still in progress
+    // must not leave it stopped. The caller's callback stays with the adapter.
+    if (_isAdsShowing) AdsShowEnd(AdsResult::NotReady);
+
     // A second controller has no networks, so destroying it unhooks nothing of the first.
     for (auto& network : _networks) network->OnControllerDestroyed(*this);
 }
@@ -118,28 +178,18 @@
         return;
     }
 
-    // The caller hears the result before the facade leaves its showing
-    // state, so a request made from the callback is refused. A failing
-    // callback is logged and the facade still ends its showing state; a
-    // second result from a faulty adapter is ignored.
     Engine::Handle<AdsController> self(this);
-    // A std::function may be copied on its way to the adapter, so the copies share one flag
-    // instead of each holding its own.
-    auto delivered = std::make_shared<bool>(false);
-    AdsCallback chained = [self, delivered, callback = std::move(callback)](AdsResult result) {
-        if (*delivered) return;
-        *delivered = true;
-        if (callback) Engine::World::RunGuarded([&] { callback(result); });
+    auto request = std::make_shared<FullScreenRequest>(std::move(callback), [self](AdsResult result) {
         // The callback may have destroyed the controller, so the handle is resolved only after it
         // has run.
         if (AdsController* controller = self.Get()) controller->AdsShowEnd(result);
-    };
-
-    // This has to precede ShowAd: the app-open waterfall with nothing loaded answers NotReady
+    });
+
+    // This has to precede HandOver: the app-open waterfall with nothing loaded answers NotReady
     // before it returns, and starting afterwards would leave the time scale at 0 with no result
     // left to end it.
     AdsShowStart();
-    waterfall->ShowAd(std::move(chained));
+    HandOver(*waterfall, request);
 }
 
 void AdsController::AdsShowStart() {
@@ -149,6 +199,8 @@
 }
 
 void AdsController::AdsShowEnd(AdsResult result) {
+    // OnDestroy may have ended the state before the adapter reports.
+    if (!_isAdsShowing) return;
     _isAdsShowing = false;
     // With a 30-second cool-down, Watched makes requests refused for the next 30 seconds, while
     // NotWatched, NotReady and Error leave the next one free to go at once.
